The nodebrowse end-to-end tests run the program once per case and wait for each process to end before the next one starts. The time the test takes is therefore the sum of all its runs, and it grows with each case added, although the runs do not depend on one another. The help and version test waits in the same way.

Make both tests finish sooner by not letting independent runs wait for each other. Each check, expected text and exit code must stay as it is, and a failure must still show which arguments it belongs to.

The loop over `cases` builds an `argv` from `NODEBROWSE_BIN` and the arguments of the case, calls `RunProgram` and then compares exit code, standard error and standard output. `RunProgram` returns only after the process has ended, so at most one nodebrowse exists at any moment. `HelpAndVersion` does the same with `--version` and then `--help`. The comparisons themselves are a few string compares. Nearly all of the time probably goes into starting the processes, letting them read their files and waiting for them, so the serial wait is the cost to remove.

Nothing in the checks needs that order. Each case carries its own `code` and `err`, and no expectation refers to the result of another run. The test helpers already split a run in two: `StartProgram` forks and returns at once, and `FinishProgram` waits for that one process and collects its output. `RunProgram` is only the one called after the other. If I start all runs of a test first and finish them afterwards, the test takes about as long as its slowest run when enough cores are free. On a single core the gain is smaller, but the results are the same.

I put this into one local function, `RunTogether`, because both tests need the same two steps. It takes the argument lists and the directory, puts `NODEBROWSE_BIN` in front of each list, and returns the results in the order of the lists. Threads that each call `RunProgram` would also overlap the runs, but then the helper would fork from a process with several threads and gtest failures would be raised from them. Processes that are started from one thread avoid both concerns. Merging cases to save runs would weaken the test, so I leave the table alone.

Sharing the output is safe. `StartProgram` gives each process its own unnamed files for standard output and standard error, so texts from two runs cannot mix. Later children do inherit the descriptors of earlier runs, but these are regular files and not pipes, so no reader waits for an end of file that another child holds back. `FinishProgram` waits for one specific pid, so it does not matter which process ends first. The number of open descriptors grows by two per run until the results are collected, which is small for a table written by hand.

The scratch directory is the other shared thing. The runs only name files to read, so nodebrowse probably writes nothing there, but that is worth confirming in the program, and the comment on `RunTogether` states the condition. All processes are finished before `RunTogether` returns, so none of them is still running in the directory when `ScratchDir` removes it at the end of the test.

Take the last case, `--nodelist LIST.001`. Today its process starts only after every earlier case has been run and compared, and it ends with `exit_code` 2 and the message that standard output is no terminal. With the new lines it starts while earlier runs may still be going, its result lands at the same index as its case, and the same three comparisons see the same 2, the same message and an empty `out`. For `--version` and `--help`, both processes are started before either is waited for. Index 0 is then the version result and index 1 the help result, each still expected to have `exit_code` 0.

Failure reports need some care. `SCOPED_TRACE(c.args[0])` stays around the comparisons, but a process that cannot be started is reported inside `StartProgram`, which now runs outside that loop. `RunTogether` therefore sets the same trace while it starts each run, and `--version` and `--help` gain that trace for start failures too. A run that could not be forked still has pid -1, so `FinishProgram` skips the wait and `exit_code` stays -1, which fails the comparison as it does today.

One difference remains for a program that hangs. No timeout is set now, and I set none, so a hang blocks the test in both versions. The difference is that comparisons for earlier cases are no longer printed before the block, because all results are collected first. I accept that for the shorter normal run. The existing comparisons already pin down what matters here, since a result paired with the wrong case would fail on its exact standard error wherever the expected texts differ, so no further test is needed.

@@ -3,6 +3,8 @@
 // tmux, terminal_e2e_test.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,29 @@
 namespace nodebrowse {
 namespace {
 
-using platform::testing::RunProgram;
+using platform::testing::FinishProgram;
+using platform::testing::RunResult;
 using platform::testing::ScratchDir;
+using platform::testing::StartedProgram;
+using platform::testing::StartProgram;
+
+// Runs nodebrowse in dir once for each list of arguments, all at the same time, and gives the
+// results in the order of the lists. The runs share dir, so this is only for runs that write
+// nothing there. No list may be empty: its first argument names a run that cannot be started.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& arg_lists,
+                                   const std::filesystem::path& dir) {
+  std::vector<StartedProgram> started;
+  for (const std::vector<std::string>& args : arg_lists) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> argv = {NODEBROWSE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    started.push_back(StartProgram(argv, dir));
+  }
+  // All runs have ended before the caller goes on, so none is left in a directory being removed.
+  std::vector<RunResult> results;
+  for (StartedProgram& p : started) results.push_back(FinishProgram(p));
+  return results;
+}
 
 // Standard output is no terminal in any of these runs, so the expected codes also fix the order of
 // the checks. A refused option or an unreadable list ends with 1, although the missing terminal
@@ -73,15 +96,17 @@
        "nodebrowse: standard output is no terminal: nodebrowse shows the nodelist on a screen of 80 x 25 "
        "(nodelookup answers in lines)\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {NODEBROWSE_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const Case& c : cases) arg_lists.push_back(c.args);
+  // The files are named without a directory, so the program has to run in the scratch directory
+  // to find them and to print the names as bare as the cases expect.
+  const std::vector<RunResult> results = RunTogether(arg_lists, dir.root);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     // The trace shows only the first argument, so args must not be empty. Several cases share
     // --nodelist; their expected messages tell them apart.
     SCOPED_TRACE(c.args[0]);
-    // The files are named without a directory, so the program has to run in the scratch directory
-    // to find them and to print the names as bare as the cases expect.
-    const platform::testing::RunResult r = RunProgram(argv, dir.root);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");  // no escape code, nothing drawn
@@ -92,10 +117,11 @@
 // RunBrowser.
 TEST(NodebrowseRun, HelpAndVersion) {
   ScratchDir dir;
-  const platform::testing::RunResult version = RunProgram({NODEBROWSE_BIN, "--version"}, dir.root);
+  const std::vector<RunResult> results = RunTogether({{"--version"}, {"--help"}}, dir.root);
+  const RunResult& version = results[0];
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, std::string("nodebrowse ") + platform::kVersion + "\n");
-  const platform::testing::RunResult help = RunProgram({NODEBROWSE_BIN, "--help"}, dir.root);
+  const RunResult& help = results[1];
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: nodebrowse [--nodelist FILE]")) << help.out;
   // Walks the help line by line: end is the newline, and the next line starts one behind it. This
